SrfStudio::sampleLights places directions very close to a light's axis inaccurately: the smallest samples all collapse onto the axis, and the next ones land on a few discrete rings. The angle should follow the sample smoothly there. Elsewhere directions may shift only by rounding. The comment describing the sampling should match the code.

In the full core, where target < core, target is exactly 1 - cos(theta). The present code turns it into cosTheta = 1.0f - target and then recovers the sine from 1.0f - cosTheta * cosTheta. Floats just below 1 are about 6e-8 apart, so a small target loses most of its digits in the first subtraction, and the second subtraction only exposes the loss. The square root then magnifies it: an error of 1e-7 in sin2 becomes an error of the order of 1e-4 in sinTheta, far coarser than a float direction can hold.

With target = 2e-8, cosTheta rounds to 1, sin2 is 0 and the direction is the axis itself, whatever t[lane] says. The right sine is about 2.0e-4. With target = 1e-7, cosTheta rounds to 1 - 1.19e-7, sin2 comes out as 2.38e-7 and sinTheta as 4.88e-4, where 4.47e-4 is right, about 9% too far out. Using target directly, sin2 = target * (2 - target) gives 2.0e-4 and 4.47e-4 for these two inputs.

Rewriting sin2 as (1 - cosTheta) * (1 + cosTheta) is not enough, because cosTheta has already dropped the digits. So I keep 1 - cos(theta) as its own value, fromAxis: it is target in the core and 1.0f - cosTheta in the soft band. The band lies away from the axis, so the subtraction does no comparable harm there. Doing the step in double would also work, but it would probably make the lane loop slower for no further gain. Both choices remain plain selects, and I leave the sin2 > 0.0f guard in place. cosTheta keeps its value, so only the sine changes: noticeably near the axis, by rounding elsewhere. The renderer looks up radiance along these directions, so a few pixels may differ in their last digits.

The comment above the function gives cos(theta) = 1 - s' (1 - cos a), a uniform cone, which does not describe a core followed by a soft band, so I correct it too. A test should draw with a very small s and several values of t, and check that the distance from the axis matches the sine worked out in double precision and that the directions differ with t. It should also check that s = 0 still gives the axis and that the directions stay unit length to float precision.

@@ -154,9 +154,10 @@
 }
 
 // Light i is picked when s falls in [c_i, c_i + choice_i); s is then
-// rescaled to [0, 1) so that it keeps its stratification. In the cone of
-// half-angle a about the light: cos(theta) = 1 - s' (1 - cos a),
-// phi = 2 pi t.
+// rescaled to s' in [0, 1) so that it keeps its stratification. About the
+// light's axis phi = 2 pi t, and theta bounds the cone that holds the share
+// s' of the light's mass: 1 - cos(theta) = s' mass inside the full core, the
+// inverse of the profile's integral in the soft band beyond it.
 void SrfStudio::sampleLights(const float *nx, const float *ny, const float *nz, const float *s, const float *t,
                              int count, float *x, float *y, float *z, float *pdf) const
 {
@@ -203,8 +204,15 @@
                                  root - (root * root * root * (1.0f - 0.5f * root) - goal) / std::max(slope, 1e-6f);
                              root = std::min(high, std::max(low, next));
                          }
-                         const float cosTheta = target < core ? 1.0f - target : outer + root * band;
-                         const float sin2 = 1.0f - cosTheta * cosTheta;
+                         // In the core 1 - cos(theta) is the target itself.
+                         // The sine is taken from it, not from cosTheta,
+                         // whose rounding near 1 would gather the directions
+                         // close to the axis onto a few rings:
+                         // sin^2 = (1 - cos) (1 + cos).
+                         const bool inCore = target < core;
+                         const float cosTheta = inCore ? 1.0f - target : outer + root * band;
+                         const float fromAxis = inCore ? target : 1.0f - cosTheta;
+                         const float sin2 = fromAxis * (2.0f - fromAxis);
                          const float sinTheta = std::sqrt(sin2 > 0.0f ? sin2 : 0.0f);
                          const float phi = 2.0f * SRF_PI * t[lane];
                          const float a = sinTheta * SRF_LaneMath::cos(phi), b = sinTheta * SRF_LaneMath::sin(phi);
